The cash assessment tests try a class discount with a plain whole percent, but they leave open how a clerk's typed percent is read. Nothing checks a percent with a fraction or a "%" sign, and nothing shows that text which is no percent from 0 to 100 is refused with a message. Please cover these cases in the class panel, down to the discount and amount for the accepted forms. Also check that the listed percents read as rates and that the cash discount picked under Others is not refused. A misread percent charges the buyer a wrong amount.

The "class 10%" case feeds the class panel the text "10" and expects a discount of 25.00 on a gross of 250. That proves the simplest spelling of a percent and little else. The clerk can type into the percent box, and CashEntry declares typedRate for exactly this: a strict reading from 0 to 100, with one "%" allowed at the end, blank meaning no discount and an empty optional for anything else. It also declares discountRateRefused, which returns true after its message. Neither function is called in these tests, so a change in either could pass unnoticed.

The weakness shows with concrete values. Suppose the reading dropped the fraction of "2.5". On a gross of 250 the discount would become 5.00 instead of 6.25, yet the "class 10%" case would still pass because "10" has no fraction. With the new case of four pieces at a gross of 250, the expected cells are a discount of 6.25, an amount of 243.75 and a working price of 62.5, so that mistake fails at once. Likewise, "10%" must give the same 25.00 and 225.00 as "10" does.

I put the accepted spellings into the existing discount table because its rows already go from the panel's text to the grid's cells. Three rows are enough: "5.00", which is how the percent list writes its entries, "10%" with its sign, and "2.5" with its fraction. Each row leaves the VAT switch off and both item flags false, so VAT stays 0.00 and the taxable part stays 250.00. Only the percent can then move the result. The quantities of 2 and 4 also make the working price differ from the gross, which "class 10%" with its single piece does not do.

Refused texts do not fit that table, because its columns describe computed amounts and I do not want to guess what the cells hold after a refusal. A separate test is clearer. Each of its cases pairs a typed text with a std::optional<double>, and that one value drives both checks: typedRate must return it, and discountRateRefused must return true exactly when it is empty. Keeping the two together means the parser and the refusal cannot drift apart without a failure.

The bounds matter most in that table. "0" and "100" are both accepted, while "-1" and "100.01" are not, so a comparison that is off at either end is caught. "10%%" pins the rule that only one sign is allowed, and "ten" covers text that is no number. The empty text deserves its own case: it reads as 0 and not as an empty optional, so a blank box means no discount and raises no message. I use values such as 12.5 that are exact in binary, so the optionals can be compared with EXPECT_EQ without a tolerance.

For the refusal, the test loads the form, turns the options panel off, ticks the class box and chooses "CZ-CASH DISCOUNT", so that the percent text is the rate the discount would apply. The recorded prompts are cleared before each call, and I expect one message for a refused text and none for an accepted one. I count the message but do not compare its wording, since the declaration promises a message without giving its text.

Two existing tests gain a small check on rates the program supplies itself. In the loading test, each entry of f.percents must read as a rate, for every client in the loop; otherwise the desk would offer a percent it then refuses. In the option test, picking "CZ-CASH DISCOUNT" under Others must not be refused. I place that pick after the "ZZ-NO RATE" checks, because "ZZ-NO RATE" has to follow directly on "AC-AT COST" to show that the charge-at-cost flag is cleared.

The format of rateText for "CZ-CASH DISCOUNT" probably includes a percent sign, but I do not rely on that and only require that the rate is accepted. Since the new test names std::optional and std::nullopt directly, the file includes the optional header itself. Every existing expectation stays as it is, and the program needs no change for any of this.

@@ -12,6 +12,7 @@
 #include "shared/clsAssessInfo.h"
 #include "shared/mdlMain.h"
 #include <cmath>
+#include <optional>
 
 using cash::CashEntry;
 using cash::DiscountOption;
@@ -73,6 +74,9 @@
         EXPECT_EQ(f.dialysisShown, c.dialysisShown);
         EXPECT_EQ(f.dialysisCaption, c.dialysisCaption);
         EXPECT_EQ(f.percents, (QStringList{"5.00", "10.00"}));
+        // A percent the list offers must not be one the desk then refuses.
+        for (const QString& percent : f.percents)
+            EXPECT_TRUE(CashEntry::typedRate(percent).has_value()) << percent.toStdString();
         EXPECT_EQ(f.classes, (QStringList{"", "AC-AT COST", "CZ-CASH DISCOUNT", "PW-PWD DISCOUNT",
                                           "CF-SENIOR CITIZENS DISCOUNT"}));
         EXPECT_EQ(f.classText, c.classText);
@@ -680,6 +684,14 @@
     const DiscountCase cases[] = {
         {"class 10%", "DEMO", false, classPanel("CZ-CASH DISCOUNT", "10"), 1, 250, 0, false, false, "0.00", "250.00",
          "25.00", "225.00", "250", false},
+        // The same panel with the percent spelled as the list writes it, with its sign and with a
+        // fraction.
+        {"class percent as listed", "DEMO", false, classPanel("CZ-CASH DISCOUNT", "5.00"), 2, 250, 0, false, false,
+         "0.00", "250.00", "12.50", "237.50", "125", false},
+        {"class percent with its sign", "DEMO", false, classPanel("CZ-CASH DISCOUNT", "10%"), 1, 250, 0, false, false,
+         "0.00", "250.00", "25.00", "225.00", "250", false},
+        {"class percent with a fraction", "DEMO", false, classPanel("CZ-CASH DISCOUNT", "2.5"), 4, 250, 0, false, false,
+         "0.00", "250.00", "6.25", "243.75", "62.5", false},
         {"senior, flagged", "DEMO", true, option(DiscountOption::SeniorCitizen), 2, 112, 0, true, false, "12.00", "100.00",
          "20.00", "80.00", "50", true},
         {"senior, not flagged", "DEMO", true, option(DiscountOption::SeniorCitizen), 2, 112, 0, false, false, "12.00",
@@ -789,6 +801,35 @@
     EXPECT_EQ(entry.form.total, "112.00");
 }
 
+// One expected value per text drives both checks: what the text reads as, and whether the class
+// panel refuses it. The wording of the message is left open; that there is one is not.
+TEST_F(CashAssessment, ATypedPercentIsReadStrictlyOrRefusedWithAMessage)
+{
+    const struct Case {
+        QString typed;
+        // Empty where the text is no percent from 0 to 100. A blank box is no discount, hence 0.
+        std::optional<double> rate;
+    } cases[] = {
+        {"", 0.0},       {"0", 0.0},
+        {"12.5", 12.5},  {"10%", 10.0},
+        {"100", 100.0},  {"100.01", std::nullopt},
+        {"-1", std::nullopt}, {"10%%", std::nullopt},
+        {"ten", std::nullopt},
+    };
+    mdlMain::isPharmaOptDiscountType = false;
+    entry.Form_Load();
+    entry.form.typeA = true;
+    entry.form.classText = "CZ-CASH DISCOUNT";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("typed '" + c.typed.toStdString() + "'");
+        EXPECT_EQ(CashEntry::typedRate(c.typed), c.rate);
+        entry.form.percentText = c.typed;
+        prompts->shown.clear();
+        EXPECT_EQ(entry.discountRateRefused(), !c.rate.has_value());
+        EXPECT_EQ(prompts->shown.size(), c.rate.has_value() ? 0 : 1);
+    }
+}
+
 // The option is written to the form before its handler is called, since the handlers act on a
 // choice already made.
 TEST_F(CashAssessment, OptionHandlersAndTheirChecks)
@@ -818,6 +859,9 @@
     EXPECT_EQ(entry.form.rateText, " ");
     EXPECT_FALSE(entry.IsChargeAtCost);
     EXPECT_TRUE(entry.checkDiscountType());
+    // A rate that comes from the entry itself is one the desk accepts.
+    entry.cboOthers_Click("CZ-CASH DISCOUNT");
+    EXPECT_FALSE(entry.discountRateRefused());
 
     // A line without quantity: the option shows but nothing is recomputed.
     ASSERT_TRUE(line(2, "100102"));
